The picking tests mostly look at one or two numbers of a hit, often a single coordinate. A wrong sideways position or normal would pass unnoticed. Picks with a radius are hardly covered either. Please have the tests compare position, normal and time together where a line, an entity's own pick or a sprite pick hits. Add cases for hits on each face of a moved cube, on a turned cube, and for swept spheres in the sphere, polygon and box modes, including near misses and the choice of nearest entity. Existing checks stay, and the engine does not change.

A successful pick leaves seven numbers behind: a time along the line, three coordinates and three normal components. They belong together, because a contact is only right when all seven are. The present checks usually read one or two of them. After the box pick the test reads `PickedZ()` and expects -3, and after `EntityPick` it reads `PickedX()` and expects about 9. The sprite test only asks whether the sprite is hit at all.

That leaves room for real mistakes. If the box code returned the right depth but swapped two sideways coordinates, the line through (0, 0) would hide it, since both are zero. If the normal came back with a wrong sign on x, none of these checks would see it. Entities keep z negated internally while the commands speak user space, so sign errors are the natural kind of fault here.

The radius argument is the other thin spot. The floor pick with a radius of 1 checks that the sphere touches at a height near 0, which is a good start. It is a single head-on contact with a large flat mesh, though. It says nothing about the sphere and box modes with a radius, nor about a line that passes beside a shape and reaches it only because it is thick.

I want one comparison that takes the expected time, place and normal and checks all seven values. I could repeat seven `EXPECT_NEAR` lines at each pick, but that would bury the geometry. A void helper full of `EXPECT_NEAR` is shorter, but its failures point at the helper's own lines and not at the pick. So `ContactIs` returns a `testing::AssertionResult`: the caller writes `EXPECT_TRUE`, the failure carries the caller's line, and the message names each value that is off with what it is and what it should be.

The tolerance is 1e-4, the same one the `EntityPick` check already uses for its x. The tests mix exact cases with ones that go through a square root or a turn, so `EXPECT_FLOAT_EQ` would be too strict for some of them. The condition is written as "continue when the difference is within the tolerance", so a NaN falls through and counts as a failure. `std::fabs` needs `<cmath>`, which I include. The x of the normal is read through `TPick::PickedNX()`, which `collision/pick.h` declares.

The expected numbers come from plain geometry. Take the pick on the box that starts at z = -3, with a line from z = -10 and a length of 20. Today the line runs through x = 0 and y = 0 and the only value checked is z. With the line moved to x = 0.5 and y = -0.25, the contact is (0.5, -0.25, -3), the normal is (0, 0, -1) and the time is 7 / 20 = 0.35. A result with x and y exchanged passes at the centre and fails here.

The same box also gets a line from the +x side at y = 0.5 and z = 2. It meets x = 1 after 9 of 20 units, so the time is 0.45 and the normal is (1, 0, 0). For the ball I aim at x = 0.6, where a unit sphere has z = -0.8. The normal then equals the contact point, (0.6, 0, -0.8), and the time is 9.2 / 20 = 0.46. A head-on hit cannot show whether the normal really leans.

For a swept sphere the rule is that its centre stops one radius short of the shape, while the reported place lies on the shape. The floor check already fixes this meaning: radius 1 gives the time 0.45 and a height near 0. I carry the rule over to a cube in all three modes with radii of 0, 0.5 and 2. The cube's faces, its default box and its default sphere all begin at z = -1, so one formula, (9 - radius) / 20, serves the nine combinations.

Near misses need their own case. A line at x = 1.5 passes half a unit beside the same shapes. With no radius, and with 0.25, it must find nothing; with a radius of 1 it must find the cube. I check only hit or miss here, because the three modes meet the thick line at different places and the question is just whether the radius reaches.

The radius can also change which entity comes first. One ball sits at (0, 0, 5) and another at (1.5, 0, -5). A thin line along z passes the second and meets the first at z = 4, time 0.7. With a radius of 1.5 the two radii add up to 2.5, the sideways distance is 1.5, and so the centre stops 2 units before the nearer ball, at z = -7 and time 0.15. The normal is (-0.6, 0, -0.8) and the contact is (0.9, 0, -5.8). These numbers are round enough to check by hand.

To cover signs on each axis, I pick a cube moved to (3, -2, 5) from all six sides, by polygons and by box. The lines are aimed off the face centres on purpose. A face made of two triangles has a diagonal through its centre, and a line exactly along that seam would test rounding rather than the contact. Distinct offsets of 0.25, 0.5 and 0.75 stay clear of both diagonals and also expose exchanged coordinates.

A turn needs one more case, because a normal that was never rotated into world space would still look right on an unturned cube. A cube with a yaw of 45 degrees has its faces at |x| + |z| = √2. A line at x = 0.5 meets one at z = 0.5 - √2, about -0.914, with a normal of about (0.707, 0, -0.707). The shape is symmetric, so the case does not depend on which way positive yaw turns.

The existing picks gain the full comparison where the answer is already determined. The cube scaled to a half size of 2 and moved to z = 3 is met at z = 1, so its time is 11 / 20 = 0.55, and a swept pick from the side checks the moved tree with a radius as well. `EntityPick` with a range of 20 gives 0.45, the fraction of the range. A sprite that is hit is met at its own z of 10, halfway along the line, with the normal towards the start.

I leave each existing check where it is, including the tighter ones such as 1e-6 on the floor height, since the new comparison is looser and does not replace them. I assume the engine computes the place of a swept contact the same way in all three modes, which is probably so given that `Pick` is documented as one sweep for every entity. If a mode did differ, these cases are the ones that should show it.

@@ -1,6 +1,7 @@
 // Picking through the commands: lines, spheres and boxes against the pickable
 // entities, the kept results, line of sight, and the collision trees of meshes
 // rebuilt after shape edits, large meshes included.
+#include <cmath>
 #include <gtest/gtest.h>
 
 #include "collision/pick.h"
@@ -30,6 +31,36 @@
     PositionEntity(ball, x, y, z);
     EntityPickMode(ball, PICK_SPHERE);
     return ball;
+}
+
+struct Vec {
+    float x, y, z;
+};
+
+// Whether the last pick met its entity at this time along the line, at this place
+// and with this normal (of length 1). The message names each value that is off.
+testing::AssertionResult ContactIs(float time, const Vec& at, const Vec& normal) {
+    struct Value {
+        const char* name;
+        float got, expected;
+    };
+    const Value values[] = {
+        {"time", PickedTime(), time},
+        {"x", PickedX(), at.x},
+        {"y", PickedY(), at.y},
+        {"z", PickedZ(), at.z},
+        {"nx", TPick::PickedNX(), normal.x},
+        {"ny", PickedNY(), normal.y},
+        {"nz", PickedNZ(), normal.z},
+    };
+    testing::AssertionResult failure = testing::AssertionFailure();
+    bool same = true;
+    for (const Value& v : values) {
+        if (std::fabs(v.got - v.expected) <= 1e-4f) continue;
+        same = false;
+        failure << v.name << " is " << v.got << ", not " << v.expected << "; ";
+    }
+    return same ? testing::AssertionSuccess() : failure;
 }
 
 TEST_F(PickTest, LineOntoAFloorFromAboveHitsAndFromBelowPasses) {
@@ -47,8 +78,10 @@
     ASSERT_EQ(LinePick(0, 10, 0, 0, -20, 0, 1), floor); // a sphere of radius 1
     EXPECT_FLOAT_EQ(PickedTime(), 0.45f);
     EXPECT_NEAR(PickedY(), 0, 1e-6f);
+    EXPECT_TRUE(ContactIs(0.45f, {0, 0, 0}, {0, 1, 0}));
 
     ASSERT_EQ(LinePick(20, 10, -5, 0, -20, 0), floor);
+    EXPECT_TRUE(ContactIs(0.5f, {20, 0, -5}, {0, 1, 0}));
     EXPECT_EQ(PickedTriangle(), 1);
 
     EXPECT_EQ(LinePick(0, -10, 0, 0, 20, 0), nullptr);
@@ -64,10 +97,18 @@
     EXPECT_FLOAT_EQ(PickedTime(), 0.45f);
     EXPECT_EQ(PickedSurface(), nullptr);
 
+    // Off the ball's axis the normal leans away from the line.
+    ASSERT_EQ(LinePick(0.6f, 0, -10, 0, 0, 20), ball);
+    EXPECT_TRUE(ContactIs(0.46f, {0.6f, 0, -0.8f}, {0.6f, 0, -0.8f}));
+
     EntityPickMode(ball, PICK_BOX);
     EntityBox(ball, -1, -1, -3, 2, 2, 6);
     ASSERT_EQ(LinePick(0, 0, -10, 0, 0, 20), ball);
     EXPECT_FLOAT_EQ(PickedZ(), -3);
+    ASSERT_EQ(LinePick(0.5f, -0.25f, -10, 0, 0, 20), ball);
+    EXPECT_TRUE(ContactIs(0.35f, {0.5f, -0.25f, -3}, {0, 0, -1}));
+    ASSERT_EQ(LinePick(10, 0.5f, 2, -20, 0, 0), ball); // onto its long side
+    EXPECT_TRUE(ContactIs(0.45f, {1, 0.5f, 2}, {1, 0, 0}));
 
     EntityPickMode(ball, PICK_POLYGONS); // not a mesh: never hit
     EXPECT_EQ(LinePick(0, 0, -10, 0, 0, 20), nullptr);
@@ -91,6 +132,76 @@
     EXPECT_EQ(TPick::ent_list.size(), 2u);
 }
 
+// Each line starts 9 units out from the face it meets and misses the face's
+// centre, where the diagonal between its two triangles runs.
+TEST_F(PickTest, EachFaceOfAMovedCubeGivesItsOwnContact) {
+    struct Face {
+        Vec normal, at;
+    };
+    MeshPtr cube = CreateCube();
+    PositionEntity(cube, 3, -2, 5);
+    for (int mode : {PICK_POLYGONS, PICK_BOX}) {
+        EntityPickMode(cube, mode);
+        for (const Face& f :
+             {Face{{1, 0, 0}, {4, -1.5f, 5.75f}}, Face{{-1, 0, 0}, {2, -1.5f, 5.75f}},
+              Face{{0, 1, 0}, {3.25f, -1, 5.75f}}, Face{{0, -1, 0}, {3.25f, -3, 5.75f}},
+              Face{{0, 0, 1}, {3.25f, -1.5f, 6}}, Face{{0, 0, -1}, {3.25f, -1.5f, 4}}}) {
+            const Vec& n = f.normal;
+            SCOPED_TRACE(testing::Message()
+                         << "mode " << mode << ", face " << n.x << " " << n.y << " " << n.z);
+            ASSERT_EQ(LinePick(f.at.x + 9 * n.x, f.at.y + 9 * n.y, f.at.z + 9 * n.z, -20 * n.x,
+                               -20 * n.y, -20 * n.z),
+                      cube);
+            EXPECT_TRUE(ContactIs(0.45f, f.at, n));
+        }
+    }
+}
+
+TEST_F(PickTest, TheNormalTurnsWithTheEntity) {
+    MeshPtr cube = CreateCube();
+    EntityPickMode(cube, PICK_POLYGONS);
+    TurnEntity(cube, 0, 45, 0); // its sides now lie where |x| + |z| is the root of 2
+    const float z = 0.5f - std::sqrt(2.0f);
+    const float half_root = std::sqrt(0.5f);
+    ASSERT_EQ(LinePick(0.5f, 0.5f, -10, 0, 0, 20), cube);
+    EXPECT_TRUE(ContactIs((z + 10) / 20, {0.5f, 0.5f, z}, {half_root, 0, -half_root}));
+}
+
+// A line with a radius sweeps a sphere: its centre stops a radius short of the
+// shape, and the contact lies on the shape itself.
+TEST_F(PickTest, ASweptSphereStopsARadiusShortOfTheShape) {
+    MeshPtr cube = CreateCube(); // its faces, box and sphere all start at z = -1
+    for (int mode : {PICK_SPHERE, PICK_POLYGONS, PICK_BOX}) {
+        EntityPickMode(cube, mode);
+        for (float radius : {0.0f, 0.5f, 2.0f}) {
+            SCOPED_TRACE(testing::Message() << "mode " << mode << ", radius " << radius);
+            ASSERT_EQ(LinePick(0, 0, -10, 0, 0, 20, radius), cube);
+            EXPECT_TRUE(ContactIs((9 - radius) / 20, {0, 0, -1}, {0, 0, -1}));
+        }
+    }
+}
+
+TEST_F(PickTest, ALinePassingBesideAShapeNeedsARadiusThatReachesIt) {
+    MeshPtr cube = CreateCube();
+    for (int mode : {PICK_SPHERE, PICK_POLYGONS, PICK_BOX}) {
+        SCOPED_TRACE(mode);
+        EntityPickMode(cube, mode);
+        EXPECT_EQ(LinePick(1.5f, 0, -10, 0, 0, 20), nullptr);
+        EXPECT_EQ(LinePick(1.5f, 0, -10, 0, 0, 20, 0.25f), nullptr);
+        EXPECT_EQ(LinePick(1.5f, 0, -10, 0, 0, 20, 1), cube);
+    }
+}
+
+TEST_F(PickTest, ARadiusCanMakeAnotherEntityTheNearest) {
+    EntityPtr ahead = Ball(0, 0, 5);
+    EntityPtr beside = Ball(1.5f, 0, -5);
+    ASSERT_EQ(LinePick(0, 0, -10, 0, 0, 20), ahead);
+    EXPECT_TRUE(ContactIs(0.7f, {0, 0, 4}, {0, 0, -1}));
+    // The sphere's centre stops at z = -7, 2.5 from the centre of the nearer ball.
+    ASSERT_EQ(LinePick(0, 0, -10, 0, 0, 20, 1.5f), beside);
+    EXPECT_TRUE(ContactIs(0.15f, {0.9f, 0, -5.8f}, {-0.6f, 0, -0.8f}));
+}
+
 TEST_F(PickTest, ASphereInFrontOfAMeshHasNoSurface) {
     MeshPtr floor = PickableFloor(); // tested first, hit farther
     MeshPtr sphere = CreateSphere();
@@ -131,6 +242,7 @@
     TurnEntity(eye, 0, -90, 0); // positive yaw turns left, so this faces +x
     ASSERT_EQ(EntityPick(eye, 20), ball);
     EXPECT_NEAR(PickedX(), 9, 1e-4f);
+    EXPECT_TRUE(ContactIs(0.45f, {9, 0, 0}, {-1, 0, 0})); // the time is a part of the range
     EXPECT_EQ(EntityPick(eye, 5), nullptr); // out of range
 }
 
@@ -145,6 +257,9 @@
     PositionEntity(cube, 0, 0, 3);
     ASSERT_EQ(LinePick(0, 0, -10, 0, 0, 20), cube);
     EXPECT_FLOAT_EQ(PickedZ(), 1);
+    EXPECT_TRUE(ContactIs(0.55f, {0, 0, 1}, {0, 0, -1}));
+    ASSERT_EQ(LinePick(10, 0.5f, 3.75f, -20, 0, 0, 1), cube); // a sphere from the side
+    EXPECT_TRUE(ContactIs(0.35f, {2, 0.5f, 3.75f}, {1, 0, 0}));
     EntityPtr copy = CopyEntity(cube); // shares the tree
     PositionEntity(copy, 0, 0, 0);
     HideEntity(cube);
@@ -223,6 +338,9 @@
         RotateSprite(sprite, c.roll);
         EntityPickMode(sprite, PICK_POLYGONS);
         EXPECT_EQ(LinePick(c.x, c.y, 0, 0, 0, 20) == sprite, c.hit);
+        if (c.hit) {
+            EXPECT_TRUE(ContactIs(0.5f, {c.x, c.y, 10}, {0, 0, -1}));
+        }
     }
 }
 
